The transfer-encoding and parameter tests cut encoded input only at a few hand-picked places. In the Base64 and quoted-printable tests, each case runs with one set of cuts. The call that decodes several quoted-printable lines at once has no direct check there. A fault that shows at one particular cut could therefore pass.

Please make the tests show that the position of a cut makes no difference. This should hold for decoder calls, Base64 line widths, soft breaks and RFC 2231 sections, with short Japanese texts in ISO-2022-JP, Shift_JIS, EUC-JP and UTF-8. Existing checks must stay, and the repair itself must not change.

The decoders exist because encoded mail arrives in pieces. A Base64 quantum can be broken by a line end, a soft break can fall between the bytes of one character, and an RFC 2231 value can be split into sections in the middle of a JIS pair. The property that matters is that none of these cuts changes the decoded bytes. The present tests state it only by example, since each `DecodeCase` feeds its `lines` with the one set of cuts that its author wrote down.

Take the Base64 case "44GC44GE\n", which stands for あい. Today the loop gives it to `Decode` as one string, calls `Finish` and compares the text once. A decoder that lost its state when a call ended after one digit would still pass this case. If the same nine bytes are also fed in calls of three, the decoder receives "44G", "C44" and "GE\n", so both quanta are cut, and the expected text is still あい. Running widths one to nine covers every regular cut of that case.

I want this in the existing loop rather than as more rows. A row per cut would repeat the same input many times, and every new case would need its own set. With a helper that joins the lines of a case and another that feeds a decoder in calls of a given width, each row gets all its cuts for free. The original run over `c.lines` stays, because it also proves that the decoder appends after "junk " instead of clearing the string.

The count of skipped bytes deserves the same treatment. `DecodeCase` has no place for it, so the loop cannot compare `bad()` at all. A `bad` field that defaults to zero lets the ordinary rows state that blanks, line breaks and padding are not counted, while "Y!Q*==\n" states 2. The quoted-printable rows use the same struct and simply leave the field at its default. The separate check that the count is right before `Finish` stays where it is.

Two more Base64 rows are worth having. One puts a line break between the two padding characters, "YQ=\n" and "=\n", and must still give "a". The other places 0xE3 and 0x81 between the digits of "YQ==". These bytes are negative where `char` is signed, which is where a table lookup by digit goes wrong most easily, and the result must be "a" with two bad bytes.

The rows are all short, so I also want a round trip over every byte value. Three copies of the 256 values make 768 bytes, and since 256 is one more than a multiple of three, each value meets all three places of a quantum. Dropping zero, one or two bytes from the end gives the three possible endings. Each is decoded both with its padding and without it, because `Finish` is documented to append what an unpadded last quantum stands for.

`FindNonBase64` works on sixteen bytes at a time, so its risk lies in the length of the view rather than in how decoder calls are cut. I would try every length from 0 to 50, which covers an empty view, three full blocks and a remainder. For a clean view I place "!" directly before and after it, so a read that strays over either end gives a wrong answer. For each position in a dirty view, a second "!" at the end makes sure that the first one is reported.

In quoted-printable, `DecodeQuotedPrintable` is declared as the line decoder applied to each line in turn, yet this test only calls `DecodeQuotedPrintableLine`. Joining the lines of each existing case and decoding them in one call checks exactly that contract. For "=E3=81=\n" followed by "=82=E3\n", both ways must give E3 81 82, then E3 and the line break. I compare with the expected text of the case and not with the first result, so an error shared by both functions still shows.

Two rows separate encoded characters from literal ones. "a=20\n" must keep its blank, because only literal blanks before a hard break belong to the transport, and "=3D41\n" must give "=41", because a decoded "=" does not start a new escape. After that, a test writes all 256 byte values with `texts::QuotedPrintable` and puts a soft break before each of them in turn, and once after the last. One of those cuts leaves a literal blank directly before the soft "=", where the blank has to survive.

For RFC 2231 I want the strongest cut at the level of the parameter reader, which is one byte per section. 資料.pdf takes 14 bytes in ISO-2022-JP, so its sections run from 0 to 13 and the section number reaches two digits. `JoinExtendedParameters` must return a single parameter with the lower-case charset, the original bytes, and a span from the first attribute to the end of the value. Percent-encoding every byte, ASCII included, keeps the input regular and means that a quote or separator can never appear in it.

I deliberately leave out sections that are out of order or interrupted by another parameter. The declaration says that such sections are not joined, but it is less clear whether a lone section 0 that names a charset still counts as a parameter of its own. A test that guessed here would pin an accident and not a contract, and the question has nothing to do with where a valid value is cut.

The decoders can be right while the mail repair around them is wrong, so the whole path needs the same cuts. A short body, 日本語のメール in four charsets, goes through `Check` with Base64 lines of every width and with a soft break between every two of its bytes. In UTF-8 that text is 21 bytes and 28 digits, so the widths run from 1 to 28. Likewise, 資料.pdf is split into two sections after each byte but the last. In ISO-2022-JP that gives 13 inputs, and each must come back as name="資料.pdf" with one parameter note.

I keep the soft breaks strictly inside the body. One placed after the last byte would leave an empty line before the end of the message, and what an empty line means there is a question of mail structure. Going through `Check` also compares the notes and the streamed repair for every input. That multiplies the work, but the texts are only a few dozen bytes long, so the cost should be small.

The new inputs need percent escapes, and `OneLineQuotedPrintable` already writes the same two hex digits after "=". I would move that step into one small helper that takes the mark as an argument, and use it for both forms. The output of `OneLineQuotedPrintable` stays the same: あ is still written "=E3=81=82", and ASCII is still copied unescaped. Since the file starts to lean on `std::string_view` and `std::size_t` in more places, it should also include their headers directly.

@@ -4,8 +4,10 @@
 // left byte for byte, and what is no mail left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bytes.h"
@@ -30,7 +32,37 @@
   const char* name;
   std::vector<std::string> lines;  // fed one after another
   std::string want;
+  std::size_t bad = 0;  // how many bytes a Base64 decoder skips as none of its alphabet
 };
+
+// The strings of `pieces` as one: the input of a case without its cuts.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+struct DecodedBase64 {
+  std::string text;
+  std::size_t bad = 0;
+};
+
+// `encoded` given to a new decoder in calls of `width` bytes, the last one maybe shorter.
+DecodedBase64 DecodeBase64By(std::size_t width, std::string_view encoded) {
+  Base64Decoder decoder;
+  DecodedBase64 got;
+  for (std::size_t at = 0; at < encoded.size(); at += width) decoder.Decode(encoded.substr(at, width), got.text);
+  decoder.Finish(got.text);
+  got.bad = decoder.bad();
+  return got;
+}
+
+// Every byte value once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // Base64 from `printf '...' | base64`.
 TEST(TransferEncodings, Base64) {
@@ -44,7 +76,9 @@
       {"one byte of padding", {"YWI=\n"}, "ab"},
       {"two bytes of padding", {"YQ==\n"}, "a"},
       {"padding missing", {"YWI"}, "ab"},
-      {"bytes outside the alphabet skipped", {"Y!Q*==\n"}, "a"},
+      {"padding cut by a line break", {"YQ=\n", "=\n"}, "a"},
+      {"bytes outside the alphabet skipped", {"Y!Q*==\n"}, "a", 2},
+      {"bytes from 0x80 on skipped", {"Y\xE3\x81Q==\n"}, "a", 2},
   };
   for (const DecodeCase& c : cases) {
     // The output starts with text of its own, so a decoder that cleared the string instead of
@@ -58,6 +92,15 @@
     // with three digits of four.
     decoder.Finish(got);
     EXPECT_EQ(got, "junk " + c.want) << c.name;
+    EXPECT_EQ(decoder.bad(), c.bad) << c.name;
+    // The same input in calls of every width: where a call ends must change neither the text nor
+    // the count. Width 1 ends a call after each digit, the full width makes a single call.
+    const std::string whole = Joined(c.lines);
+    for (std::size_t width = 1; width <= whole.size(); ++width) {
+      const DecodedBase64 cut = DecodeBase64By(width, whole);
+      EXPECT_EQ(cut.text, c.want) << c.name << ", calls of " << width;
+      EXPECT_EQ(cut.bad, c.bad) << c.name << ", calls of " << width;
+    }
   }
   Base64Decoder decoder;
   std::string out;
@@ -90,6 +133,43 @@
   }
 }
 
+// Every length up to three blocks of sixteen and two bytes more, with the
+// byte to find at every place.
+TEST(TransferEncodings, FindNonBase64EveryLength) {
+  for (std::size_t size = 0; size <= 50; ++size) {
+    // A '!' stands right before the view and right after it: a read past either end would find it.
+    const std::string around = "!" + std::string(size, 'A') + "!";
+    EXPECT_EQ(FindNonBase64(std::string_view(around).substr(1, size)), size) << "clean, length " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'A');
+      text[at] = '!';
+      // A second one at the end: the first is the one to report.
+      text.back() = '!';
+      EXPECT_EQ(FindNonBase64(text), at) << "length " << size;
+    }
+  }
+}
+
+// Every byte value at each place of a quantum, with each of the three ways
+// a body can end, padded and not, in calls of several widths.
+TEST(TransferEncodings, Base64EveryByte) {
+  // 256 is one more than a multiple of three, so each copy starts one place later in its quantum
+  // than the copy before it.
+  const std::string bytes = EveryByte() + EveryByte() + EveryByte();
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+    // 768 bytes fill their last quantum; 767 take one byte of padding, 766 take two.
+    const std::string text = bytes.substr(0, bytes.size() - dropped);
+    const std::string padded = texts::Base64(text);
+    // Without padding find gives npos, and substr then takes the whole.
+    const std::string bare = padded.substr(0, padded.find('='));
+    for (std::size_t width = 1; width <= 9; ++width) {
+      EXPECT_TRUE(DecodeBase64By(width, padded).text == text) << text.size() << " bytes, calls of " << width;
+      EXPECT_TRUE(DecodeBase64By(width, bare).text == text)
+          << text.size() << " bytes without padding, calls of " << width;
+    }
+  }
+}
+
 TEST(TransferEncodings, QuotedPrintable) {
   // Here a line is decoded with no decoder object to carry anything over. "=E3=81=\n" adds E3 81
   // and no line break, then "=82=E3\n" adds 82 E3 and its break: あ is whole only in the joined
@@ -102,17 +182,54 @@
       {"= that starts nothing stays", {"a = b =G1 =4\n"}, "a = b =G1 =4\n"},
       {"lower-case hex", {"=3d=c3=a9\n"}, "=\xC3\xA9\n"},
       {"a last line without a break, soft", {"x="}, "x"},
+      {"an encoded blank before a hard break stays", {"a=20\n"}, "a \n"},
+      {"an encoded = starts no escape", {"=3D41\n"}, "=41\n"},
   };
   for (const DecodeCase& c : cases) {
     std::string got = "junk ";
     for (const std::string& line : c.lines) DecodeQuotedPrintableLine(line, got);
     EXPECT_EQ(got, "junk " + c.want) << c.name;
+    // All lines in one call must give the same. It is compared with want and not with got, so a
+    // fault of both functions shows twice.
+    std::string joined = "junk ";
+    DecodeQuotedPrintable(Joined(c.lines), joined);
+    EXPECT_EQ(joined, "junk " + c.want) << c.name << ", in one call";
   }
   // The value is taken as it stands in a header field: the blank before it, the CRLF after it and
   // the case of its letters make no difference.
   EXPECT_EQ(TransferEncodingNamed(" Base64\r\n"), TransferEncoding::Base64);
   EXPECT_EQ(TransferEncodingNamed("Quoted-Printable"), TransferEncoding::QuotedPrintable);
   EXPECT_EQ(TransferEncodingNamed("8bit"), TransferEncoding::Identity);
+}
+
+// Every byte value, with a soft break before each in turn and after the last.
+TEST(TransferEncodings, QuotedPrintableSoftBreakAnywhere) {
+  const std::string bytes = EveryByte();
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    // At 0x21 the break comes right after a blank that is not escaped. Only a hard break drops
+    // the blanks before it, so this one has to stay.
+    const std::string encoded =
+        texts::QuotedPrintable(bytes.substr(0, at)) + "=\n" + texts::QuotedPrintable(bytes.substr(at));
+    std::string got;
+    DecodeQuotedPrintable(encoded, got);
+    EXPECT_TRUE(got == bytes) << "a soft break at " << at << "\n got:  " << Hex(got);
+  }
+}
+
+// Appends `mark` and the two hex digits of `byte`, the high half first:
+// "=E3" in quoted-printable, "%E3" in a parameter.
+void AppendEscaped(std::string& out, char mark, unsigned char byte) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  out += mark;
+  out += hex[byte >> 4];
+  out += hex[byte & 0xF];
+}
+
+// `bytes` percent-encoded, the ASCII ones too, so that none can end a value.
+std::string Percent(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) AppendEscaped(out, '%', static_cast<unsigned char>(c));
+  return out;
 }
 
 TEST(Parameters, SectionsJoinedBytewise) {
@@ -142,6 +259,41 @@
   // its place.
   EXPECT_EQ(value.substr(joined[0].offset, joined[0].length),
             "filename*0*=ISO-2022-JP'ja'%1B%24B%3B; filename*1*=%71%4E%41%1B%28B;\n filename*2=\".p\\\"df\"");
+}
+
+// A text as the charset named by `label` (lower case) writes it.
+struct InCharset {
+  const char* label;
+  std::string bytes;
+};
+
+// "資料.pdf" in each charset.
+const InCharset kNames[] = {
+    {"iso-2022-jp", "\x1B$B;qNA\x1B(B.pdf"},
+    {"shift_jis", "\x8E\x91\x97\xBF.pdf"},
+    {"euc-jp", "\xBB\xF1\xCE\xC1.pdf"},
+    {"utf-8", "資料.pdf"},
+};
+
+// A section for each byte, so that every character and escape sequence is
+// cut wherever it can be.
+TEST(Parameters, SectionsOfOneByte) {
+  for (const InCharset& name : kNames) {
+    std::string value = "attachment";
+    // The 14 bytes in ISO-2022-JP need sections 0 to 13: the number takes two digits there.
+    for (std::size_t i = 0; i < name.bytes.size(); ++i) {
+      value += "; filename*" + std::to_string(i) + "*=";
+      if (i == 0) value += std::string(name.label) + "''";
+      value += Percent(name.bytes.substr(i, 1));
+    }
+    const std::vector<ExtendedParameter> joined = JoinExtendedParameters(ReadParameters(value));
+    ASSERT_EQ(joined.size(), 1u) << name.label;
+    EXPECT_EQ(joined[0].name, "filename") << name.label;
+    EXPECT_EQ(joined[0].charset, name.label);
+    EXPECT_EQ(joined[0].bytes, name.bytes) << name.label;
+    // Nothing follows the last section, so the span runs to the end of the value.
+    EXPECT_EQ(value.substr(joined[0].offset, joined[0].length), value.substr(value.find("filename"))) << name.label;
+  }
 }
 
 struct MailCase {
@@ -324,7 +476,6 @@
 
 // `bytes` in quoted-printable without soft breaks: one line, however long.
 std::string OneLineQuotedPrintable(std::string_view bytes) {
-  constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     // Through unsigned char, since a signed char would make bytes from 0x80 on negative: they
@@ -336,12 +487,37 @@
       out += c;
       continue;
     }
-    out += '=';
-    // High half first: 0xE3 becomes "=E3", so あ is "=E3=81=82".
-    out += hex[byte >> 4];
-    out += hex[byte & 0xF];
+    // 0xE3 becomes "=E3", so あ is "=E3=81=82".
+    AppendEscaped(out, '=', byte);
   }
   return out;
+}
+
+// "日本語のメール" in each charset, in Base64 lines of every width and in
+// quoted-printable with a soft break between any two bytes: always the same
+// text, with one note.
+TEST(RepairMail, ShortBodiesCutEverywhere) {
+  const InCharset bodies[] = {{"iso-2022-jp", kJis}, {"shift_jis", kCp932}, {"euc-jp", kEucJp}, {"utf-8", kText}};
+  for (const InCharset& body : bodies) {
+    const std::string label = body.label;
+    const std::string type = "Content-Type: text/plain; charset=" + label + "\n";
+    const std::string base64 = type + "Content-Transfer-Encoding: base64\n";
+    const std::string digits = texts::Base64(body.bytes);
+    // Some widths leave the padding on a line of its own; the last one makes a single line.
+    for (std::size_t width = 1; width <= digits.size(); ++width) {
+      const std::string name = label + ", Base64 lines of " + std::to_string(width);
+      Check({name.c_str(), Mail(base64, Wrapped(digits, width, "\n")), Mail(base64, kText + "\n"), {kBody}});
+    }
+    const std::string qp = type + "Content-Transfer-Encoding: quoted-printable\n";
+    // The breaks stay inside the body: one after its last byte would leave an empty line, which
+    // is a matter of the mail's structure. The bodies are short enough to get no other soft break.
+    for (std::size_t at = 1; at < body.bytes.size(); ++at) {
+      const std::string name = label + ", a soft break after byte " + std::to_string(at);
+      const std::string encoded =
+          texts::QuotedPrintable(body.bytes.substr(0, at)) + "=\n" + texts::QuotedPrintable(body.bytes.substr(at));
+      Check({name.c_str(), Mail(qp, encoded + "\n"), Mail(qp, kText + "\n"), {kBody}});
+    }
+  }
 }
 
 // Bodies longer than a decoding step (64 KiB of encoded text) and than a
@@ -472,5 +648,21 @@
   for (const MailCase& c : cases) Check(c);
 }
 
+// A name in two sections, cut between any two of its bytes: inside a
+// character or an escape sequence as well as between them.
+TEST(RepairMail, ParametersCutEverywhere) {
+  const std::string type = "Content-Type: application/pdf;\n ";
+  const std::string want = Mail(type + "name=\"資料.pdf\"\n", "x\n");
+  for (const InCharset& name : kNames) {
+    const std::string label = name.label;
+    for (std::size_t at = 1; at < name.bytes.size(); ++at) {
+      const std::string what = label + ", cut after byte " + std::to_string(at);
+      const std::string sections = "name*0*=" + label + "''" + Percent(name.bytes.substr(0, at)) +
+                                   ";\n name*1*=" + Percent(name.bytes.substr(at)) + "\n";
+      Check({what.c_str(), Mail(type + sections, "x\n"), want, {kParameter}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kotonami::repair
